Inserting a name anywhere before the end of the loading file list copies every name and rebuilds the whole list, even when a removed name has left a gap just before that position. With thousands of loads in flight, that is a lot of work for one script insert. Such an insert should reuse a nearby earlier gap, with the resulting order of names unchanged.

InsertAt has two paths today. An index equal to live_ goes to push_back, and any other index copies the names out with Names(), inserts the new one into that vector and hands it to Rebuild. The cost therefore grows with the length of the list, wherever the insert lands. Yet the list already keeps gaps: EraseSlot lets them stand until they number at least kMinGapsToRebuild and outnumber the names. Since GameLoading::RemoveLoadingFiles takes the first equal name off, gaps probably gather near the front, which is also a likely place for a script to insert.

The cheap case is a gap directly before the slot that holds the name at index. The new name can go into that gap, and no other name has to move. Stopping there would miss an easy neighbour, though: a script that inserts several names one after another, at rising positions, finds the slot before its position filled by its own previous insert. So I also accept a gap a little further back and move the names between it and the position down by one slot each. I bound the search at 16 slots with a constant, because each move also has to correct that name's entry in where_, and a long shift would lose its advantage over the rebuild. I look only backwards, which keeps it to one direction of movement. When no gap is that close, the rebuild stays as it is.

Take a, b, c, d with a removed, and insert z at 0. Today b, c and d are copied, and a four-name list is rebuilt. With the change, index 0 resolves to slot 1, slot 0 is a gap, and z goes there. Now take a, b, c, d, e with b removed, and insert z at 2. Index 2 is d in slot 3, slot 2 is live and slot 1 is the gap. So c moves to slot 1 and z takes slot 2, giving a, c, z, d, e, the same order that the rebuild gives.

The bookkeeping needs care in two spots. The positions of a name must stay ascending, because duplicates are allowed and Set already inserts with lower_bound for that reason. I give that insertion a small helper, which Set and InsertAt share. Shifting from the gap upwards keeps the order too, since each name moves into a slot that has just been freed. The counting tree needs only one increment, at the gap: after the shift, that is the only slot whose live state differs from before. An insert at slot 0 has nothing before it, so the search loop does not run and the rebuild handles it.

A test should compare Names() and IndexOf against a plain vector after inserts beside a gap, a few slots after one, and more than 16 slots after one. It should include equal names among those shifted, and a removal afterwards, so that a stale position or count would show up.

@@ -10,6 +10,14 @@
 
 // Gaps are dropped once they outnumber the names, and never for a handful.
 constexpr size_t kMinGapsToRebuild = 64;
+
+// How many slots back an insertion looks for a gap to fill before it rebuilds the list.
+constexpr size_t kMaxGapDistance = 16;
+
+// Adds a slot to a name's positions, which stay ascending.
+void AddPosition(std::vector<uint32_t>& positions, size_t slot) {
+  positions.insert(std::lower_bound(positions.begin(), positions.end(), slot), static_cast<uint32_t>(slot));
+}
 
 }  // namespace
 
@@ -39,8 +47,7 @@
   auto old = where_.find(entry.name);
   old->second.erase(std::find(old->second.begin(), old->second.end(), slot));
   if (old->second.empty()) where_.erase(old);
-  auto& positions = where_[name];
-  positions.insert(std::lower_bound(positions.begin(), positions.end(), slot), static_cast<uint32_t>(slot));
+  AddPosition(where_[name], slot);
   entry.name = std::move(name);
 }
 
@@ -49,7 +56,24 @@
     push_back(std::move(name));
     return;
   }
-  // Only the scripts insert before the end, and seldom: the positions behind shift, so the list is rebuilt.
+  // A gap shortly before the position is filled: the names between move down one slot to make room.
+  const size_t slot = SlotOf(index);
+  const size_t furthest = slot - std::min(slot, kMaxGapDistance);
+  for (size_t gap = slot; gap-- > furthest;) {
+    if (slots_[gap].live) continue;
+    for (size_t to = gap; to + 1 < slot; ++to) {
+      auto& positions = where_.find(slots_[to + 1].name)->second;
+      *std::find(positions.begin(), positions.end(), to + 1) = static_cast<uint32_t>(to);
+      slots_[to] = std::move(slots_[to + 1]);
+    }
+    AddPosition(where_[name], slot - 1);
+    slots_[slot - 1] = {std::move(name), true};
+    // Of all the slots only the gap has changed from dead to live.
+    AddToTree(gap, 1);
+    ++live_;
+    return;
+  }
+  // Only the scripts insert before the end, and seldom: with no gap near, the list is rebuilt.
   std::vector<std::string> names = Names();
   names.insert(names.begin() + static_cast<std::ptrdiff_t>(index), std::move(name));
   Rebuild(std::move(names));
